Detaching an interrupt pipe can be held up by the pipe's own traffic. Once a detach has aborted the transfer in flight, another thread can still start a new one before the detach gets the pipe's lock, and the detach then has to wait for it. The detached status is also overwritten meanwhile. Separately, if memory runs out while a write's wait thread is being created, the detach waits forever. Once a detach has begun, starts should do nothing and the status should stay detached. The out-of-memory case should fail like any other refused write start, with a GeneralException.

Detach works in two stages. It sets mStatus to kStatusDetached and aborts the pipe before it holds the lock, and only then takes the lock and finishes. Its comment explains the order: ending the transfer in flight cuts short any wait on it, so the lock should come free quickly. That holds for the transfer that is in flight at that moment, but not for one started just afterwards.

The gap is in CanStart. It asks whether there is a device handle, whether mActive is clear and whether there is a buffer. While Detach is still waiting for the lock, the handle and the buffer are still there, and the abort is exactly what leads to mActive being cleared. So the abort opens the door to the next start.

Take a thread that polls for reads. It sits in GetPipeData when Detach stores -1 and aborts. The wait ends with kErrorOperationAborted, so GetPipeData stores 995 over the -1 and clears mActive. The standard mutex makes no promise of fairness, so the same thread can come back with StartNextRead before Detach gets the lock. CanStart returns true, a new read is queued and mStatus becomes 0. The next GetPipeData call can then hold the lock for up to 100 ms, and nothing aborts this second read. The loop can go round more than once.

Writes have the same problem. WaitUntilIdle returns as soon as mActive is clear, so a command waiting behind the aborted write can go on to start its own. The command pipe waits this way and then consults CanStart, so a correct answer from CanStart should be enough to stop it there. The detach would otherwise have to wait for one more wait thread.

The mark that is needed already exists. kStatusDetached is stored before the abort, and mStatus is atomic, so a thread holding the lock can read it safely. It fails as a mark today for two reasons: CanStart never looks at it, and every later outcome that stores a status overwrites it. I want to fix both rather than add a separate flag, which would need a new member in the class and would say the same thing twice.

For the first part, CanStart returns false when mStatus is kStatusDetached. Since the starts go through CanStart, they then do nothing, just as they do on a pipe with no device. The documented contract of mStatus is that a successful attach sets it to 0, so a pipe that is attached again can start transfers again.

For the second part, the outcomes go through a small helper, ReportStatus, which stores a value unless the current one is kStatusDetached. A plain check followed by a store is not enough, because Detach writes without the lock and could slip in between the two. A compare-exchange loop closes that window: if Detach stores -1 after the load, the exchange fails, the loop sees -1 and leaves it alone.

One ordering remains. A start can pass CanStart just before Detach stores its mark, and queue its transfer just after the abort. The abort then misses that transfer. ReportStatus returns false in this case, and the code that has just queued the transfer aborts the pipe itself. If the mark arrives after the status is reported, the transfer is already queued and Detach's own abort reaches it. Either way one of the two threads ends the transfer.

I considered a second abort in Detach once it has the lock. It would end a read left pending, but it comes too late to help: the delay is in getting the lock, and a poller could already have held it for a full wait. Taking the lock before the first abort is worse, because Detach would then sit out the wait it means to cut short.

In the polling example, the new code gives this: GetPipeData sees 995, ReportStatus finds -1 and leaves it, and mActive is cleared as before. StartNextRead asks CanStart, gets false and returns without queueing anything. No new wait begins, so Detach gets the lock as soon as the current call is done. Without a detach nothing changes: an aborted or failed read still leaves its error code in mStatus, and a completed one still leaves 0.

The other way to block a detach is in StartNextWrite. It sets mWriteThreadRunning and then creates the thread, but it only catches std::system_error. Creating a std::thread also allocates memory, so std::bad_alloc is possible. That exception would leave mWriteThreadRunning and mActive true with no thread to clear them, and a detach, which waits for the write's wait thread, would never return. The cleanup in the handler is right; it just does not cover this exception.

I therefore let each handler only choose the error code, and run one cleanup after them. For std::system_error the code is still e.code().value(). For std::bad_alloc it is kErrorNotEnoughMemory, which is 8. Both then clear mWriteThreadRunning, cancel the write and call FailStart with the same message text as now. A caller notices one difference: in the out-of-memory case it gets a GeneralException where std::bad_alloc used to escape. On success the function returns from inside the try block, so the cleanup cannot run on a write that has its thread.

FailStart and USBWaitWrite also have to report through the helper. FailStart still releases the handle, clears mActive and throws the same exception; only the stored status gives way to a detach. USBWaitWrite keeps its rules: an error code when the write did not complete, kStatusEmptyWrite when it completed with zero bytes, and no report when it sent something. If either kept a plain store, it could erase the mark and make CanStart true again while a detach is waiting.

A test can pin the main rule without racing threads, because mStatus is public: on an attached, idle pipe, set it to kStatusDetached, call StartNextRead and check that mActive stays false and the status stays -1. The same test fits StartNextWrite. A second test should detach and attach again and check that a read starts. A threaded test with a polling loop would be useful too, but it should check the final status and that the detach returns, not a tight time. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading it.

@@ -7,6 +7,33 @@
 
 #include "Diagnostics.h"
 #include "GeneralException.h"
+
+namespace {
+
+// Stores `status` unless the pipe is being detached: Detach sets
+// kStatusDetached before it has the pipe's lock, and that mark must last
+// until the pipe is attached again, whatever a transfer still reports.
+// False when the pipe is being detached and its status was left alone.
+bool ReportStatus(std::atomic<int32_t>& pipeStatus, int32_t status) {
+  int32_t current = pipeStatus.load();
+  do {
+    if (current == CUSBPipe::kStatusDetached) {
+      return false;
+    }
+  } while (!pipeStatus.compare_exchange_weak(current, status));
+  return true;
+}
+
+// Reports a transfer that has just been queued. A detach that began after the
+// start was allowed may have aborted the pipe before the transfer was queued,
+// and so missed it: it is ended here, or the detach would have to wait for it.
+void ReportStarted(std::atomic<int32_t>& pipeStatus, KUSB_HANDLE handle, int pipeNumber) {
+  if (!ReportStatus(pipeStatus, CUSBPipe::kStatusOk)) {
+    UsbK_AbortPipe(handle, static_cast<uint8_t>(pipeNumber));
+  }
+}
+
+}  // namespace
 
 CUSBInteruptPipe::~CUSBInteruptPipe() {
   // A write's wait thread still uses the pipe: let it finish first.
@@ -28,8 +55,11 @@
 }
 
 void CUSBInteruptPipe::Detach() {
-  // Ending the transfer in flight first cuts short any wait on it, so the
-  // lock comes free quickly and the write's wait thread ends.
+  // The mark comes first: from here on CanStart lets no new transfer start,
+  // and no transfer's outcome replaces the status. Ending the transfer in
+  // flight then cuts short any wait on it, so the lock comes free quickly and
+  // the write's wait thread ends. A transfer queued too late for this abort
+  // is ended by the thread that started it.
   mStatus = kStatusDetached;
   if (KUSB_HANDLE handle = DeviceHandle()) {
     UsbK_AbortPipe(handle, static_cast<uint8_t>(mPipeNumber));
@@ -47,7 +77,14 @@
   return mWriteDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !mActive.load(); });
 }
 
-bool CUSBInteruptPipe::CanStart() const { return DeviceHandle() != nullptr && !mActive.load() && mBuffer; }
+bool CUSBInteruptPipe::CanStart() const {
+  // A detach marks the pipe before it waits for the lock. The device handle is
+  // still there then, but a new transfer would only hold the detach up.
+  if (mStatus.load() == kStatusDetached) {
+    return false;
+  }
+  return DeviceHandle() != nullptr && !mActive.load() && mBuffer;
+}
 
 void CUSBInteruptPipe::AcquireOrThrow(const char* message) {
   if (!OvlK_Acquire(&mOverlapped, mOverlappedPool)) {
@@ -60,7 +97,7 @@
   // The library refused the transfer: its handle goes straight back to the
   // pool, or a pool of one would leave the pipe dead.
   OvlK_Release(mOverlapped);
-  mStatus = static_cast<int32_t>(error);
+  ReportStatus(mStatus, static_cast<int32_t>(error));
   mActive = false;
   throw GeneralException(message, static_cast<int32_t>(error));
 }
@@ -78,7 +115,7 @@
   if (error != kErrorIoPending) {
     FailStart("Start Next Bulk Read Error.", error);
   }
-  mStatus = kStatusOk;
+  ReportStarted(mStatus, DeviceHandle(), mPipeNumber);
 }
 
 int CUSBInteruptPipe::GetPipeData() {
@@ -92,11 +129,11 @@
     mBytesTransferred = length;
     result = ProcessPipeData(mBuffer.get(), static_cast<int>(length));
     mActive = false;
-    mStatus = kStatusOk;
+    ReportStatus(mStatus, kStatusOk);
   } else {
     const uint32_t error = GetLastError();
     mBytesTransferred = length;
-    mStatus = static_cast<int32_t>(error);
+    ReportStatus(mStatus, static_cast<int32_t>(error));
     // Still pending after the wait: the next call waits on the same read.
     // Ended with an error: that read is over, so a new one may be started.
     if (error != kErrorSemTimeout) {
@@ -121,16 +158,23 @@
   if (error != kErrorIoPending) {
     FailStart("Start Next Bulk Write Error %x\n", error);
   }
-  mStatus = kStatusOk;
+  ReportStarted(mStatus, DeviceHandle(), mPipeNumber);
   mWriteThreadRunning = true;
+  uint32_t threadError = kErrorSuccess;
   try {
     std::thread(USBWaitWrite, this).detach();
+    return;
   } catch (const std::system_error& e) {
-    mWriteThreadRunning = false;
-    unsigned length = 0;
-    OvlK_WaitOrCancel(mOverlapped, 0, &length);
-    FailStart("Start Next Bulk Write Error %x\n", static_cast<uint32_t>(e.code().value()));
-  }
+    threadError = static_cast<uint32_t>(e.code().value());
+  } catch (const std::bad_alloc&) {
+    threadError = kErrorNotEnoughMemory;
+  }
+  // No thread awaits this write: end it here, or a detach would wait forever
+  // for a thread that never ran.
+  mWriteThreadRunning = false;
+  unsigned length = 0;
+  OvlK_WaitOrCancel(mOverlapped, 0, &length);
+  FailStart("Start Next Bulk Write Error %x\n", threadError);
 }
 
 uint32_t CUSBInteruptPipe::USBWaitWrite(void* contextPtr) {
@@ -152,9 +196,9 @@
   OvlK_Release(overlapped);
   pipe->mBytesTransferred = length;
   if (!done) {
-    pipe->mStatus = static_cast<int32_t>(error);
+    ReportStatus(pipe->mStatus, static_cast<int32_t>(error));
   } else if (length == 0) {
-    pipe->mStatus = kStatusEmptyWrite;
+    ReportStatus(pipe->mStatus, kStatusEmptyWrite);
   }
   pipe->mActive = false;
   pipe->mWriteThreadRunning = false;
